The store tests cover a second process holding the database file in one way: an insert waits and fails, the other process commits, and the insert then works. Nothing checks that the store can still query the file while the write lock is held, or that it recovers when the other process exits without committing. Users meet both cases when two programs share a file. Please cover them, with an already committed row in the file so that lost or half-written rows show up. Also check that the error text clears after a successful insert, and leave no child process waiting when a test stops early.

The present test for a second process does everything in one body. It opens `shared.dat`, creates an empty table `T`, makes two pipes and forks. The child takes the write lock with its row `'child'` inserted and reports `'y'` through `ready`. After the timed insert, the parent writes `'c'` into `release`, waits for the child, inserts again and expects the rows `child` and `parent`.

That pins down one story only: the holder always commits. Two neighbouring questions stay open. One is whether a query works while the lock is held. The other is what is left when the holder goes away without committing. Both matter to somebody who has the same file open in two programs, because the first decides whether figures can still be shown and the second decides whether the file stays blocked.

The child can already end in the second way. Its `read` on `release[0]` returns something other than 1 when the parent closes the pipe without sending a byte, and the child then leaves through `_exit(3)`, skipping both `COMMIT` and `sqlite3_close`. Today that branch is only a safety net for a vanished parent. I can use it on purpose, so the child needs no second signal and no new branch.

The cheapest way to share the setup is to turn the first half of the present test into a fixture method, `HoldTheFile`, defined right where that code stands. The fork and the child's body then stay in place, and the original test continues from the point where the lock is known to be held. Copying the pipe code into two more tests would be simpler to write, but three copies of a fork protocol would soon drift apart.

I also consider `RunInChild`, which the fixture already uses for the permission checks. It forks, runs a body and waits for the exit code before it returns. Here the parent has to act while the child is still alive, so that helper does not fit. The two pipes remain the right tool, because neither side has to guess with a sleep when the other is ready.

Ending the child becomes `EndHolder(bool commit)`. With `true` it sends the byte, and with `false` it only closes the pipe. In both cases it waits for the child and returns its exit code, or -1 when the byte could not be sent, the wait failed or the child did not exit normally. The tests compare that value with 0 or with `kLeftWithoutCommit`, which gives the bare 3 a name. A child that fails in some other way therefore cannot pass for either ending.

The query case rests on write-ahead logging. The fixture's own comment on `MakeStoreFile` says that the store makes a new file in WAL mode, and `HoldTheFile` lets the store create its file. In that mode a reader works from the last committed state and does not need the write lock. So the query should succeed at once, and it should not see the row that the child has not committed.

For that to be a meaningful check, the table needs a committed row. With the present `CREATE TABLE T (a)` alone, a query during the hold would return no rows, which is a weak thing to compare against. I let the setup insert `'kept'` as well. During the hold, `SELECT a FROM T ORDER BY rowid` then gives just `kept`, and after the child commits it gives `kept` and `child`.

The extra row changes the last expectation of the existing test. Under the present lines the final query gives `child`, `parent`. Under the new ones it gives `kept`, `child`, `parent`. This is stricter than before, since it also shows that a row committed earlier survives the failed insert and the other process's commit.

In the abandoned case, the store first tries to insert `'parent'` and must get 0, which proves that the lock is really held. Then `EndHolder(false)` makes the child exit with its transaction open. The operating system drops a process's file locks when it exits, so the next insert should return 1, and the rows should be `kept` and `parent`, with no `child` among them. I close and reopen the file and query again, so that the result does not depend on what the open connection remembers.

I put no time limit on the query. The child keeps the lock until `EndHolder` is called, so a query that needed that lock could not succeed however long it waited. The result alone is proof, and another timing bound would only add a way to fail on a slow machine. The original test keeps its ceiling of two seconds for the insert, because there the length of the wait is the point.

The interface promises that `GetLastErrorText` is empty when the last call succeeded. The present test checks that the text is not empty after the refused insert, but it does not look again after the insert that works. I add that check there and in the abandoned case, since each goes from a failed write to a successful one. A stale message after recovery would tell the user that the file is still blocked.

Splitting the setup from the ending also needs care with failures. `HoldTheFile` uses fatal assertions, and in a helper these only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The check for `'y'` becomes fatal, as nothing after it makes sense without the lock. If a test stops early, `TearDown` ends a remaining child before the store is released. That order means no leftover lock can disturb the store's own close.

Finally, the comment at the top says that a second process makes statements wait instead of fail. This does not match the existing test, which expects a wait and then a failure, and it would fit the query case even less. I reword it to separate writes from queries and to mention the abandoned lock. The comment in the child also has to say that a closed pipe is now a deliberate way to leave without committing.

@@ -1,5 +1,6 @@
-// Open refuses a file it cannot keep figures in, and a second process
-// holding the file makes statements wait instead of fail.
+// Open refuses a file it cannot keep figures in. A second process holding
+// the file makes writes wait a moment and then fail, but not queries; when
+// it goes without committing, neither its lock nor its row stays.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
         chmod(folder_.Path().c_str(), 0755);
         return RunInChild([&] { return store_->Open(path.c_str()); }, true);
     }
+
+    // The exit code of HoldTheFile's child when it goes without committing.
+    static constexpr int kLeftWithoutCommit = 3;
+
+    // Opens a new file with the row 'kept' in the store, and has a second
+    // process hold its write lock, the row 'child' inserted but not committed.
+    void HoldTheFile();
+    // Lets that process commit its row, or exit at once with the transaction
+    // open as a crashed program would. Its exit code, or -1.
+    int EndHolder(bool commit) {
+        const char signal = 'c';
+        const bool told = !commit || write(release_, &signal, 1) == 1;
+        close(release_);
+        int status = 0;
+        const bool ended = waitpid(holder_, &status, 0) == holder_;
+        holder_ = -1;
+        return told && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void TearDown() override {
+        if (holder_ > 0) EndHolder(false);  // the test stopped early
+        StoreTest::TearDown();
+    }
+
+    pid_t holder_ = -1;
+    int release_ = -1;  // the pipe the holder waits on
 };
 
 TEST_F(StoreOpenTest, CreatesAnAbsentFileAndReopensIt) {
@@ -169,20 +195,19 @@
     EXPECT_EQ(Query("SELECT a FROM T ORDER BY rowid"), (Rows{{"kept"}, {"while read"}, {"after"}}));
 }
 
-// A second process holding the write lock makes a statement wait a moment,
-// then fail rather than freeze the window; once the lock is gone, it works.
-TEST_F(StoreOpenTest, SecondProcessHoldingTheFileMakesAStatementWaitAMomentOnly) {
+void StoreOpenTest::HoldTheFile() {
     std::string path = folder_.File("shared.dat");
     ASSERT_EQ(store_->Open(path.c_str()), 1);
-    ASSERT_EQ(store_->Execute("CREATE TABLE T (a)", nullptr, nullptr), 1);
+    ASSERT_EQ(store_->Execute("CREATE TABLE T (a); INSERT INTO T VALUES ('kept')", nullptr, nullptr), 1);
 
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Hold the write lock until the parent is done waiting (or gone:
-        // the read then ends without a byte), then commit.
+    holder_ = fork();
+    if (holder_ == 0) {
+        // Hold the write lock until the parent sends a byte, then commit.
+        // When the parent closes the pipe instead, or is gone, the read ends
+        // without a byte: exit at once, nothing committed or closed.
         close(ready[0]);
         close(release[1]);
         sqlite3* database = nullptr;
@@ -191,17 +216,25 @@
                                   nullptr, nullptr, nullptr);
         char signal = status == SQLITE_OK ? 'y' : 'n';
         if (write(ready[1], &signal, 1) != 1) _exit(2);
-        if (read(release[0], &signal, 1) != 1) _exit(3);
+        if (read(release[0], &signal, 1) != 1) _exit(kLeftWithoutCommit);
         status = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(database);
         _exit(status == SQLITE_OK ? 0 : 1);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(holder_, 0);
+    release_ = release[1];
     close(ready[1]);
     close(release[0]);
     char signal = 0;
     EXPECT_EQ(read(ready[0], &signal, 1), 1);
-    EXPECT_EQ(signal, 'y');
+    close(ready[0]);
+    ASSERT_EQ(signal, 'y') << "the child could not take the write lock";
+}
+
+// A second process holding the write lock makes a write wait a moment,
+// then fail rather than freeze the window; once the lock is gone, it works.
+TEST_F(StoreOpenTest, SecondProcessHoldingTheFileMakesAStatementWaitAMomentOnly) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheFile());
 
     // The lock is held however long this process is held up, so the insert
     // must fail; the ceiling only tells a moment from a freeze.
@@ -212,16 +245,36 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_STRNE(store_->GetLastErrorText(), "");
 
-    signal = 'c';
-    EXPECT_EQ(write(release[1], &signal, 1), 1);
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(EndHolder(true), 0);
     EXPECT_EQ(store_->Execute("INSERT INTO T VALUES ('parent')", nullptr, nullptr), 1);
+    EXPECT_STREQ(store_->GetLastErrorText(), "");
     EXPECT_EQ(Query("SELECT a FROM T ORDER BY rowid"),
-              (Rows{{"child"}, {"parent"}}));
+              (Rows{{"kept"}, {"child"}, {"parent"}}));
+}
+
+// A query needs no write lock: while a second process holds it, the rows
+// committed so far are read, and the new one only once it is committed.
+TEST_F(StoreOpenTest, QueryReadsCommittedRowsWhileASecondProcessHoldsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheFile());
+    EXPECT_EQ(Query("SELECT a FROM T ORDER BY rowid"), (Rows{{"kept"}}));
+    ASSERT_EQ(EndHolder(true), 0);
+    EXPECT_EQ(Query("SELECT a FROM T ORDER BY rowid"), (Rows{{"kept"}, {"child"}}));
+}
+
+// A second process that goes in the middle of its transaction leaves
+// neither its lock nor its row: the store writes again, and the file
+// reopens with the committed rows.
+TEST_F(StoreOpenTest, SecondProcessGoneWithoutCommitLeavesNoLockAndNoRow) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheFile());
+    EXPECT_EQ(store_->Execute("INSERT INTO T VALUES ('parent')", nullptr, nullptr), 0);
+    ASSERT_EQ(EndHolder(false), kLeftWithoutCommit);
+    EXPECT_EQ(store_->Execute("INSERT INTO T VALUES ('parent')", nullptr, nullptr), 1);
+    EXPECT_STREQ(store_->GetLastErrorText(), "");
+    EXPECT_EQ(Query("SELECT a FROM T ORDER BY rowid"), (Rows{{"kept"}, {"parent"}}));
+
+    ASSERT_EQ(store_->Close(), 1);
+    ASSERT_EQ(store_->Open(folder_.File("shared.dat").c_str()), 1) << store_->GetLastErrorText();
+    EXPECT_EQ(Query("SELECT a FROM T ORDER BY rowid"), (Rows{{"kept"}, {"parent"}}));
 }
 
 }  // namespace
